The replayed-action tests leave part of the identity's life unchecked. No commit follows a successful one, so an identity taken up a second time would go unnoticed. Nothing covers an identity that is replaced or withdrawn while it waits, a reversal that carries one, or a failed action sent again under the same identity. Phones depend on these rules to have a queued action applied once, so please cover each of these cases. The checks on what is remembered should also name the identities they find, and the existing checks should stay as strict as they are.

RecordActionOnNextCommit leaves an identity waiting, and the next write transaction either records it with its posting or forgets it. The present tests look hard at the ways a posting can fail, but they stop as soon as an identity is stored. In the walk, the AddWeighIn that commits "posted" is followed only by checks. In the pruning test, the AddFarmer that commits "today" is followed only by the check of the table. Neither test makes another commit after a successful one.

That matters because the ledger has to forget the waiting identity after a success as well as after a failure. If it kept "today" waiting after the AddFarmer call, the pruning test would still find "29-days,today" and pass. The walk would still find one row and pass too. The next unrelated posting would then carry an identity that is not its own, and these tests would not show it.

The new case AnIdentityGoesWithOneCommitOnly makes that second commit. It records "new-farmer" with a farmer and then posts a weigh-in with no identity waiting. Comparing the table before and after the weigh-in is not enough. If the insert replaces an existing row, a second take-up of "new-farmer" leaves the same single name behind. I therefore empty replayed_actions first and expect a count of 0 after the weigh-in. A leftover identity would then either appear as a row or make the posting throw.

The same case goes on to reverse that weigh-in with "reversal" waiting, and expects exactly that name in the table. The recording belongs to the commit and not to any one operation, so a farmer and a reversal should behave as a weigh-in does. I choose a reversal rather than an advance because an advance probably depends on a limit taken from the settings, and the test would then rest on a rule that has nothing to do with identities. A fresh ticket with a reason given has no such dependency.

AWaitingIdentityCanBeReplacedOrWithdrawn covers the calls made before any commit. RecordActionOnNextCommit assigns a single pending value, and an empty string is the documented way to forget it. With "replaced" and then "kept" waiting, one AddFarmer must leave only "kept". With "withdrawn" and then "" waiting, the next AddFarmer must add nothing, so the table still reads "kept". If the ledger queued identities instead of holding one, the first comparison would fail. If it stored the empty string as an identity, the second would.

The walk should also show why forgetting a failed identity is useful. A phone whose action failed sends it again under the same identity, and that attempt has to count. After the existing checks I set "failed-posting" waiting again, post a weigh-in, and expect WasActionApplied to return true for it. The weigh_ins count is then 2, one row for "posted" and one for the retry. The comment above the walk says that just the last outcome may be remembered, so it has to mention the retry as well.

Several checks now ask which identities the table holds, so I want one helper for it. RememberedActions returns the names joined by commas, ordered by applied_at. Two commits can fall in the same second and the stored time has no finer part, so action_id breaks the tie and the result does not depend on row order. This turns the using alias into a small fixture class derived from testing::LedgerTest. A free function would not do as well, because QueryText is a protected member of the fixture.

Using the helper in the existing tests loosens nothing. In the walk, the count of 1 becomes a comparison with "posted", which holds only when the table has that one row, and a failure now prints the names found. In the pruning test, the query moves into the helper and the expected text stays "29-days,today". Those two rows are 29 days apart, so the tie-break has no effect on them. The time ordering is kept, so the check still requires the older row to come first.

The one place where I avoid the helper is the emptied table. group_concat over no rows gives NULL, and how QueryText presents a NULL still has to be checked, so a plain COUNT(*) is the safer comparison there. The ledger itself needs no change, because each expectation follows from what it already promises about the pending identity. The only new include is <string>, for the helper's return type.

@@ -1,6 +1,7 @@
 // A replayed action's identity and its posting are committed together or not at all, and are
 // remembered for thirty days.
 #include <ctime>
+#include <string>
 
 #include "platform/local_time.h"
 #include "support/ledger_fixture.h"
@@ -8,7 +9,15 @@
 namespace zc {
 namespace {
 
-using ReplayedActionsTest = testing::LedgerTest;
+class ReplayedActionsTest : public testing::LedgerTest {
+ protected:
+  // The identities in the table as "id,id", the oldest first and those of one second by name. The
+  // text format of applied_at sorts by time.
+  std::string RememberedActions() {
+    return QueryText("SELECT group_concat(action_id) AS v FROM (SELECT action_id FROM replayed_actions"
+                     " ORDER BY applied_at, action_id)");
+  }
+};
 
 // Sets a gross weight of 20 and leaves the rest at its defaults. The caller may pass an id that no
 // farmer has, to get a refusal.
@@ -19,8 +28,39 @@
   return input;
 }
 
+// An identity goes with the first commit after it, be it a farmer or a reversal, and no further.
+TEST_F(ReplayedActionsTest, AnIdentityGoesWithOneCommitOnly) {
+  db_.RecordActionOnNextCommit("new-farmer");
+  const int32_t farmer = AddFarmer("F1");
+  EXPECT_EQ(RememberedActions(), "new-farmer");
+
+  // With the table emptied, an identity taken up a second time cannot hide behind its first row.
+  db_.Prepare("DELETE FROM replayed_actions;").Exec();
+  const TWeighInRecord ticket = AddWeighIn(farmer, 20);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) AS v FROM replayed_actions"), 0);
+
+  TWeighInRecord reversal;
+  std::string error;
+  db_.RecordActionOnNextCommit("reversal");
+  EXPECT_TRUE(db_.ReverseWeighIn(ticket.ticket_no, "Typed twice", reversal, error)) << error;
+  EXPECT_EQ(RememberedActions(), "reversal");
+}
+
+TEST_F(ReplayedActionsTest, AWaitingIdentityCanBeReplacedOrWithdrawn) {
+  db_.RecordActionOnNextCommit("replaced");
+  db_.RecordActionOnNextCommit("kept");
+  AddFarmer("F1");
+  EXPECT_EQ(RememberedActions(), "kept");
+
+  db_.RecordActionOnNextCommit("withdrawn");
+  db_.RecordActionOnNextCommit("");
+  AddFarmer("F2");
+  EXPECT_EQ(RememberedActions(), "kept");
+}
+
 // Walks an identity through each way a posting can end: the posting fails, recording the identity
-// fails, the posting is refused, and both are committed. Just the last may be remembered.
+// fails, the posting is refused, and both are committed. Just the last may be remembered, until a
+// failed one is sent again.
 TEST_F(ReplayedActionsTest, TheIdentityIsCommittedWithThePostingOrNotAtAll) {
   const int32_t farmer = AddFarmer("F1");
   TWeighInRecord record;
@@ -49,7 +89,13 @@
   AddWeighIn(farmer, 20);
   for (const char* id : {"failed-posting", "failed-record", "refused"}) EXPECT_FALSE(db_.WasActionApplied(id)) << id;
   EXPECT_TRUE(db_.WasActionApplied("posted"));
-  EXPECT_EQ(QueryInt("SELECT COUNT(*) AS v FROM replayed_actions"), 1);
+  EXPECT_EQ(RememberedActions(), "posted");
+
+  // A phone sends a failed action again under the same identity, and this time it counts.
+  db_.RecordActionOnNextCommit("failed-posting");
+  AddWeighIn(farmer, 20);
+  EXPECT_TRUE(db_.WasActionApplied("failed-posting"));
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) AS v FROM weigh_ins"), 2);
 }
 
 TEST_F(ReplayedActionsTest, IdentitiesAreRememberedForThirtyDaysThenPruned) {
@@ -67,10 +113,7 @@
   // as unknown.
   db_.RecordActionOnNextCommit("today");
   AddFarmer("F1");
-  // The inner query sorts by time, which this text format allows, so the oldest name comes first.
-  EXPECT_EQ(QueryText("SELECT group_concat(action_id) AS v FROM (SELECT action_id FROM replayed_actions"
-                      " ORDER BY applied_at)"),
-            "29-days,today");
+  EXPECT_EQ(RememberedActions(), "29-days,today");
 }
 
 }  // namespace
